Several checks in the action tests hold even when the behaviour they name is broken. The restart test never confirms that its flags were set first. In the refused restart, the interrupted flag was never raised. The restart and callback tests use one actor as both actor and object, and the actor handed to the callback is ignored. The default-text test starts from zeroed memory, so a missing or misplaced terminator passes. Make these checks able to fail for the faults they describe, without loosening any of them or changing the program itself.

The weakness here is in the tests, not in the action code. Several expectations compare a value with what it would be anyway, so they stay green when the code under test does nothing or does the wrong thing. I want each of them to start from a state that differs from the expected one, because only then does the comparison carry information.

In the restart test, plain gets MarkInterrupted and Pause, then Restart, and then all three flags are expected to be false. They are also false on an action that was just initialised. If MarkInterrupted or Pause stopped setting its flag, the test would still pass and would no longer exercise the clearing at all. Asserting that IsFinished, IsInterrupted and IsPaused are true immediately before Restart closes that hole. I use ASSERT_TRUE there because the later expectations mean little once the precondition is gone.

The refused restart has a similar problem. After once.Restart() the test expects IsInterrupted to be false, but nothing has raised that flag on once. Calling MarkInterrupted first looks natural, but it sets finished together with interrupted, so the action would already be finished before the refusal. I would rather call SetInterrupted(true) and Pause(), and assert that the action is not yet finished. Then finished has to go from false to true, while interrupted and paused have to go from true to false.

I also want proof that Restart really reaches Init a second time, since the existing comment explains the result by exactly that. OnceAction already counts its calls in inits, so expecting 2 after one explicit Init and one Restart states it directly. Giving once a real object instead of nullptr lets the test check that the stored parameters and object survive a refused restart too. Both follow from Restart running Init with the stored values and from OnceAction passing them on to the base Init.

The next weakness is that bob plays two roles. plain is built for bob and initialised with bob as its object, and the live callback receives bob for both arguments. Suppose the callback action passed its actor where the object belongs: seen.object would be bob, the expected value is bob, and the test passes. With cust as the object, the same fault gives bob where cust is expected, and the check fails. The fixture's actor table already holds a "Cust" record, so Spawn needs nothing new. I assert that cust is not null, because otherwise a failed spawn would turn the object check into a comparison with null.

The callback lambda also leaves its HSTActor* parameter unnamed, so nothing notices which actor arrives. Recording it in Seen next to object and comparing it with bob covers the remaining argument. The lambda still captures nothing and still reaches the results through the receiver, so it keeps converting to the plain function pointer that HSTActionCallback takes, and the comment about the lifetime of seen stays true.

For the two callback actions I also check that IsFinished is false before OnStart. The cancelled case benefits most: its comment says that cancelling suppresses only the call and that OnStart finishes the action. If Cancel itself marked the action finished, the present test could not tell, because it looks at the flag only after OnStart. Checking between Cancel and OnStart pins the flag to the start.

The default-text test is the clearest case. A ParamInfo initialises its default value to zeros, so text[255] is zero before SetDefaultText runs. If that function copied 255 characters and wrote no terminator, the string read back would still have size 255, although the comment says this number shows the terminator. With the buffer filled with '#' first, text[255] would still be '#' and the assertion on it would fail. I assert that byte before building a std::string from the buffer, because without a terminator the read would run past the array.

The closing byte has the same flaw. It sits directly behind the 256-byte text and is expected to be 0, so a terminator written at index 256 instead of 255 leaves it looking right. Setting closing to 1 first and expecting 1 afterwards exposes that write. I keep the expectation of 0 on the fresh ParamInfo, so its default stays covered, and I compare the whole text with 255 'x' characters, which is stricter than comparing its size.

One assumption deserves attention: SetDefaultText probably writes its own terminator, as the test name and comment already claim, and the filled buffer now makes the test depend on it. If it relied on the zeroed member, a failure here would be a genuine finding, since a second default written over an older one could then run on into the old text. Everything else needs only what the action classes and the fixture already offer, so no include and no helper has to change.

@@ -58,24 +58,41 @@
 TEST_F(HSTActionTest, RestartClearsTheFlagsAndFinishesWhenInitRefuses)
 {
     HSTActor* bob = Spawn("Bob");
+    // The object is a second actor, so that mixing up the actor and the object shows.
+    HSTActor* cust = Spawn("Cust");
+    ASSERT_NE(cust, nullptr);
     HSTAction plain(bob);
-    ASSERT_TRUE(plain.Init("p", bob));
+    ASSERT_TRUE(plain.Init("p", cust));
     plain.MarkInterrupted();
     plain.Pause();
+    // The flags have to be set here, or finding them clear after the restart says nothing.
+    ASSERT_TRUE(plain.IsFinished());
+    ASSERT_TRUE(plain.IsInterrupted());
+    ASSERT_TRUE(plain.IsPaused());
     plain.Restart();
     EXPECT_FALSE(plain.IsFinished());
     EXPECT_FALSE(plain.IsInterrupted());
     EXPECT_FALSE(plain.IsPaused());
     EXPECT_EQ(plain.GetParams(), "p");
-    EXPECT_EQ(plain.GetObject(), bob);
+    EXPECT_EQ(plain.GetObject(), cust);
+    EXPECT_EQ(plain.GetActor(), bob);
 
     OnceAction once(bob);
     // This uses up the one accepted Init. Restart runs Init again, and the refusal leaves the
     // action finished.
-    ASSERT_TRUE(once.Init("p", nullptr));
+    ASSERT_TRUE(once.Init("p", cust));
+    // MarkInterrupted would finish the action as well, and then the refusal could not be seen to
+    // do it.
+    once.SetInterrupted(true);
+    once.Pause();
+    ASSERT_FALSE(once.IsFinished());
     once.Restart();
+    EXPECT_EQ(once.inits, 2);
     EXPECT_TRUE(once.IsFinished());
     EXPECT_FALSE(once.IsInterrupted());
+    EXPECT_FALSE(once.IsPaused());
+    EXPECT_EQ(once.GetParams(), "p");
+    EXPECT_EQ(once.GetObject(), cust);
 }
 
 TEST_F(HSTActionTest, CallbackRunsUnlessCancelled)
@@ -84,28 +101,36 @@
     struct Seen {
         int calls = 0;
         int32_t value = 0;
+        HSTActor* actor = nullptr;
         HSTObj* object = nullptr;
     } seen;
     // The lambda captures nothing and reaches the results only through the receiver, so seen must
     // outlive the calls.
-    const auto callback = [](void* receiver, HSTActor*, HSTObj* object, int32_t value) {
+    const auto callback = [](void* receiver, HSTActor* actor, HSTObj* object, int32_t value) {
         auto* s = static_cast<Seen*>(receiver);
         ++s->calls;
         s->value = value;
+        s->actor = actor;
         s->object = object;
     };
-    HSTActionCallback live(&seen, callback, 7, bob, bob);
+    // Actor and object differ, so that each is seen to arrive in its own place.
+    HSTActor* cust = Spawn("Cust");
+    ASSERT_NE(cust, nullptr);
+    HSTActionCallback live(&seen, callback, 7, bob, cust);
+    EXPECT_FALSE(live.IsFinished());
     EXPECT_EQ(live.GetName().GetName(), "internalcallback");
     EXPECT_TRUE(live.OnStart());
     EXPECT_TRUE(live.IsFinished());
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.value, 7);
-    EXPECT_EQ(seen.object, bob);
+    EXPECT_EQ(seen.actor, bob);
+    EXPECT_EQ(seen.object, cust);
 
     HSTActionCallback cancelled(&seen, callback, 8, bob, nullptr);
     // Cancelling before the start suppresses only the call: OnStart still succeeds and finishes
     // the action.
     cancelled.Cancel();
+    EXPECT_FALSE(cancelled.IsFinished());
     EXPECT_TRUE(cancelled.OnStart());
     EXPECT_TRUE(cancelled.IsFinished());
     EXPECT_EQ(seen.calls, 1);
@@ -114,11 +139,16 @@
 TEST_F(HSTActionTest, ParamInfoTextDefaultIsCutAndTerminated)
 {
     HSTAction::ParamInfo info;
+    EXPECT_EQ(info.closing, 0);
+    // A fresh ParamInfo is all zeros. They would pass for a terminator that was never written, and
+    // would hide one written past the end, so the text and the byte behind it start as non-zero.
+    for (char& c : info.defaultValue.text) c = '#';
+    info.closing = 1;
     info.SetDefaultText(std::string(300, 'x'));
-    // Reading the text back as a C string stops at the first zero, so 255 shows both the cut from
-    // 300 characters and the terminator.
-    EXPECT_EQ(std::string(info.defaultValue.text).size(), 255u);
-    EXPECT_EQ(info.closing, 0);
+    // The terminator comes first: without it the text cannot be read back as a C string.
+    ASSERT_EQ(info.defaultValue.text[255], '\0');
+    EXPECT_EQ(std::string(info.defaultValue.text), std::string(255, 'x'));
+    EXPECT_EQ(info.closing, 1);
 }
 
 } // namespace
